While an in-text transcription is read, a duration such as "[90,20]" goes into the phonetic component character by character, even though it may still prove unusable. Every failure has to remember to cut it out again, and the scanner learns whether a number is present by looking at the last character of its own output. This makes the duration rules hard to follow and risky to change. A duration should reach the component only once it is accepted. For every input, the messages, their numbers and inserts, the results and the trace text must stay as they are.

The weakness is in how `aTranscriptionScan` treats a duration. When `leftBracket()` accepts a "[", it records `component.size()` in `lengthBeforeDuration` and appends the bracket to `component`. Each digit and the comma follow as they are read. So `component`, which is meant to be the cleaned output, holds unchecked text for as long as a duration is open.

Two costs follow from this. First, each path that rejects a duration must undo the output, either with `dropDuration()` or, when no digit was read, with `component.pop_back()`. A new rejection path that forgets this leaves an unclosed bracket in the result. Second, the code asks `component.back()` whether it is '[' or ',' to find out whether a number is missing, because the numeric value cannot tell a missing number from a written 0.

The rules are also repeated. `rightBracket()`, `durationValue()` and `endRepairs()` each decide whether a value is missing, whether a stop has only one of its two values, and whether a number is over its limit. Each of them phrases these tests differently, and `endRepairs()` contains the whole sequence twice, once per state. It takes real work to see that they agree.

I want the duration held apart from `component` until it is accepted. A small `aDurationValue` carries the digits as written, the number they give and its limit. The scan has two of them, `firstValue` with `largestDuration` and `secondValue` with `largestBurst`. A missing number is then simply an empty `digits`, and a written 0 is still told apart from it because its digit is there.

With that, rejection needs no undo at all. `component` still ends with the phone, so leaving the duration state is enough, and both `lengthBeforeDuration` and `dropDuration()` lose their purpose. Acceptance becomes the one explicit act: `keepDuration()` appends the bracketed text together with its "]". It reads `state` to know whether a comma belongs in the text, so it has to run before the state goes back to `componentState`.

A smaller alternative would be to leave the text in `component` and add a flag for "digit seen". That would remove the `back()` tests but keep the cutting, which is the riskier half. Another would be to store only the numbers and print them on acceptance. That would change results, because "[090]" now keeps its leading zero and a number beyond 32 bits is saturated in `Accumulate`. Keeping the digits as text avoids this.

The saturation itself has to survive. The product is formed in 64 bits and capped at the largest `uint32_t`, so a very long run of digits cannot wrap back under the limit, and the message shows the capped number. I move that arithmetic unchanged into `aDurationValue::append()`, next to the digits it belongs to.

Take "\(t[90]a\)" where t is a stop and a is another phone. Today `component` grows to "t[90", then "]" at position 7 issues 29739 because a stop needs two values, and `resize` brings it back to "t". The a makes it "ta". Under the new lines `component` stays "t" while "90" collects in `firstValue.digits`. The "]" issues 29739 with the same position and phone, and the result is again "ta".

Take also "\(a[31000x\)" where a takes one value and x is a phone. Today the x issues 29748 at position 10, the bracket is closed to give "a[31000]", then 29749 is issued for position 4 with 31000 and 30000, and the text is cut back to "a". The x is read again and gives "ax". The new lines issue the same two messages in the same order, and since the value is too large, `keepDuration()` is not called. The outcome is "ax" as before.

The order of tests in `rightBracket()` deserves care. It now checks only the value being read, with 29742 for the second and 29740 for the first. The present code can also choose 29741, for a first value over its limit when the phone takes two values. That case cannot arise there: without a comma the branch for 29739 comes first, and `comma()` enters `secondValueState` only when the first value is within `largestDuration`. So no input loses a message.

In `comma()`, the three outcomes for a phone with one value or an oversized first value become one chain: no "]" gives 29733, an oversized value gives 29734, and otherwise 29735 is issued and the duration is kept. Because `find()` returns `end` when nothing is found, the place to resume is `right + 1` or `end`, as now. A comma before the first digit still reports 29732 and waits for the number.

The trace is the one place where the half-built text was visible on purpose. For "\(a[5\)" the line after the scan shows the component as "a[5", with the state named as the first duration value. If I printed `component` alone, it would show "a" and the open duration would vanish from the trace. So the trace prints `component` followed by `openDuration()`, which is empty outside the two duration states. Callers can switch this trace on, and the text should stay stable for them.

Several durations in one transcription are the remaining hazard. The values belong to the scan, so `leftBracket()` must clear both before each new duration, digits included, or the second duration would begin with the digits of the first. Blanks need the same view of the data: a blank before any digit of the current value is skipped silently, while one between digits still leads to 29755 or 29756. Asking the current value whether it is missing covers both states.

Tests should pin the component and the list of message numbers together, since the aim is that neither moves. Useful cases are a stop with "[90]", "[90,]" and "[90,20,5]", a phone with one value and "[90,20]", "[,90]", "[]", "[007]" and "[0]". The limits 30000 and 999 belong there with their successors, along with durations left open at the closing pair and two durations in a row. The trace of an open duration is also worth one check. The callers in the lexer, tests and fuzz target use only `CreateTranscription`, whose signature does not change.

@@ -41,9 +41,36 @@
 // Positions in messages count from 1 at the opening back slash.
 std::string Position(uint32_t index) { return UnsignedImage(index + 1); }
 
-// Reads the text once and builds the output as it goes. A duration is appended to the component
-// while it is being read, and is cut off again if it turns out unusable. The text is held by
-// pointer and must outlive the scan; raw is a copy used in messages.
+// One number of a duration: the digits as written, leading zeros included, and the number they
+// give, which serves only the check against the limit. Without digits the value is missing, which
+// a written 0 is not.
+struct aDurationValue {
+  explicit aDurationValue(uint32_t limit) : limit(limit) {}
+
+  void clear() {
+    digits.clear();
+    number = 0;
+  }
+  bool isMissing() const { return digits.empty(); }
+  bool isTooLarge() const { return number > limit; }
+  // The number grows up to the largest 32-bit value and no further, so a
+  // long run cannot wrap back into range.
+  void append(char digit) {
+    digits += digit;
+    // The product is formed in 64 bits: 429496729 followed by the digit 6 gives 4294967296, which
+    // is stored as 4294967295.
+    const uint64_t next = uint64_t{number} * 10 + static_cast<uint32_t>(digit - '0');
+    number = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
+  }
+
+  const uint32_t limit;
+  std::string digits;
+  uint32_t number = 0;
+};
+
+// Reads the text once and builds the output as it goes. A duration is held apart while it is being
+// read, and enters the component only when it is accepted. The text is held by pointer and must
+// outlive the scan; raw is a copy used in messages.
 class aTranscriptionScan {
  public:
   // The terminator is the index of the closing back slash, so two more characters take in the
@@ -64,7 +91,8 @@
     for (uint32_t i = 2; i < end;) i = step(i);
     if (trace)
       std::cerr << "[transcrp.CreateTranscription] After the scan: state " << stateNames[state]
-                << ", orthography \"" << orthography << "\", component \"" << component << "\"\n";
+                << ", orthography \"" << orthography << "\", component \"" << component
+                << openDuration() << "\"\n";
     endRepairs();
   }
 
@@ -89,17 +117,22 @@
     while (from < end && text[from] != c) ++from;
     return from;
   }
-  // Cuts the component back to the phone, removing the "[" and all that followed it. Valid only
-  // after leftBracket() has recorded the length for the current duration.
-  void dropDuration() { component.resize(lengthBeforeDuration); }
-  // Digits accumulate up to the largest 32-bit value and no further, so a
-  // long run cannot wrap back into range.
-  static void Accumulate(uint32_t& value, char digit) {
-    // The product is formed in 64 bits: 429496729 followed by the digit 6 gives 4294967296, which
-    // is stored as 4294967295.
-    const uint64_t next = uint64_t{value} * 10 + static_cast<uint32_t>(digit - '0');
-    value = static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
-  }
+  // The value that digits go to while a duration is open.
+  aDurationValue& currentValue() { return state == secondValueState ? secondValue : firstValue; }
+  // True while the open duration has fewer values than its phone takes.
+  bool lacksValue() const {
+    return state == secondValueState ? secondValue.isMissing()
+                                     : twoValues || firstValue.isMissing();
+  }
+  // The open duration as read so far, without a "]"; empty when none is open.
+  std::string openDuration() const {
+    if (state == firstValueState) return '[' + firstValue.digits;
+    if (state == secondValueState) return '[' + firstValue.digits + ',' + secondValue.digits;
+    return {};
+  }
+  // Puts the open duration after its phone. Called before the state is changed, which alone is
+  // enough to drop a duration.
+  void keepDuration() { component += openDuration() + ']'; }
   std::string phoneImage() const { return CharacterImage(phone); }
 
   // Each handles the character at `i` and returns where reading goes on
@@ -124,11 +157,10 @@
   aMessageHandler& handler;
   uint32_t leftBraceIndex = 0;
   uint32_t leftBracketIndex = 0;
-  std::size_t lengthBeforeDuration = 0;
   char phone = 0;
   bool twoValues = false;
-  uint32_t firstValue = 0;
-  uint32_t secondValue = 0;
+  aDurationValue firstValue{largestDuration};
+  aDurationValue secondValue{largestBurst};
 };
 
 uint32_t aTranscriptionScan::step(uint32_t i) {
@@ -190,14 +222,12 @@
     const aPhonemeDefinition* definition = last == ']' ? nullptr : inventory.definition(last);
     if (definition != nullptr && definition->isPhone()) {
       leftBracketIndex = i;
-      lengthBeforeDuration = component.size();
       phone = last;
       // A stop takes two values, as in "[90,20]", and other phones take one, as in "[90]".
       twoValues = definition->hasFeature(isStop);
-      // Clears what an earlier duration left. A phone with one value keeps secondValue at 0, so it
-      // passes the second limit check in rightBracket().
-      firstValue = secondValue = 0;
-      component += '[';
+      // Clears what an earlier duration left.
+      firstValue.clear();
+      secondValue.clear();
       state = firstValueState;
       return i + 1;
     }
@@ -222,29 +252,20 @@
     report(29743, Position(i), raw);
     return i + 1;
   }
-  // Noted before the state is overwritten, as it tells whether a stop's comma was read.
-  const bool commaRead = state == secondValueState;
-  state = componentState;
-  const char last = component.back();
-  // The collected text is tested, not the value, because a missing number and a written 0 both
-  // leave the value at 0.
-  if (last == '[') {
+  const aDurationValue& value = currentValue();
+  if (firstValue.isMissing()) {
     report(29738, Position(i), raw);
-    dropDuration();
-  } else if (last == ',' || (twoValues && !commaRead)) {
+  } else if (lacksValue()) {
     // Reached by "[90,]" and, for a stop, by "[90]". Half a stop's duration is not kept.
     report(29739, Position(i), raw, phoneImage());
-    dropDuration();
-  } else if (firstValue > largestDuration) {
-    report(twoValues ? 29741 : 29740, Position(i), raw, UnsignedImage(firstValue),
-           UnsignedImage(largestDuration));
-    dropDuration();
-  } else if (secondValue > largestBurst) {
-    report(29742, Position(i), raw, UnsignedImage(secondValue), UnsignedImage(largestBurst));
-    dropDuration();
+  } else if (value.isTooLarge()) {
+    // A first value followed by a second one was checked at the comma.
+    report(state == secondValueState ? 29742 : 29740, Position(i), raw,
+           UnsignedImage(value.number), UnsignedImage(value.limit));
   } else {
-    component += ']';
-  }
+    keepDuration();
+  }
+  state = componentState;
   return i + 1;
 }
 
@@ -278,42 +299,37 @@
     case firstValueState: {
       // A comma before the first digit is deleted and the first value is still awaited, so "[,90]"
       // reads as "[90]".
-      if (component.back() == '[') {
+      if (firstValue.isMissing()) {
         report(29732, Position(i), raw);
         return i + 1;
       }
       // The first value is checked here, so in secondValueState it is known to be within its limit
       // and only the second remains to be tested.
-      if (twoValues && firstValue <= largestDuration) {
+      if (twoValues && !firstValue.isTooLarge()) {
         state = secondValueState;
-        component += ',';
         return i + 1;
       }
       // What is left is a phone that takes one value, or a first value over its limit. If "]"
       // follows, the text up to it is skipped: "[90,20]" after a phone that is not a stop becomes
       // "[90]", while a value too large loses the whole duration.
+      const uint32_t right = find(i + 1, ']');
+      if (right == end) {
+        report(29733, Position(leftBracketIndex), raw);
+      } else if (firstValue.isTooLarge()) {
+        report(29734, Position(i), raw, UnsignedImage(firstValue.number),
+               UnsignedImage(firstValue.limit));
+      } else {
+        report(29735, Position(i), raw, phoneImage());
+        keepDuration();
+      }
       state = componentState;
-      const uint32_t right = find(i + 1, ']');
-      if (right < end && firstValue > largestDuration) {
-        report(29734, Position(i), raw, UnsignedImage(firstValue), UnsignedImage(largestDuration));
-        dropDuration();
-        return right + 1;
-      }
-      if (right < end) {
-        report(29735, Position(i), raw, phoneImage());
-        component += ']';
-        return right + 1;
-      }
-      report(29733, Position(leftBracketIndex), raw);
-      dropDuration();
-      return end;
+      return right < end ? right + 1 : end;
     }
     // A second comma spoils the whole duration: "[90,20,5]" is dropped with both its values, and
     // reading goes on after the "]".
     case secondValueState: {
       state = componentState;
       const uint32_t right = find(i + 1, ']');
-      dropDuration();
       if (right < end) {
         report(29737, Position(i), raw, phoneImage());
         return right + 1;
@@ -333,8 +349,7 @@
     return i + 1;
   }
   if (state != firstValueState && state != secondValueState) return i + 1;
-  const char opening = state == firstValueState ? '[' : ',';
-  if (component.back() == opening) return i + 1;
+  if (currentValue().isMissing()) return i + 1;
   // Looks ahead to see whether digits go on after the blank. If they do, a message is issued and
   // the value continues, so "[1 2]" is read as 12.
   uint32_t next = i + 1;
@@ -380,33 +395,26 @@
 uint32_t aTranscriptionScan::durationValue(uint32_t i) {
   const char c = text[i];
   const bool second = state == secondValueState;
-  uint32_t& value = second ? secondValue : firstValue;
+  aDurationValue& value = currentValue();
   if (IsDigit(c)) {
-    Accumulate(value, c);
-    component += c;
+    value.append(c);
     return i + 1;
   }
-  state = componentState;
   const std::string character = CharacterImage(c);
-  // No digit has been read, so only the bracket goes and the phone stays without a duration.
-  if (!second && component.back() == '[') {
-    component.pop_back();
+  // Without a digit only the bracket was read, and the phone stays without a duration.
+  if (firstValue.isMissing()) {
     report(29746, character, Position(i), raw);
-  } else if (second ? component.back() == ',' : twoValues) {
+  } else if (lacksValue()) {
     report(second ? 29750 : 29747, character, Position(i), raw);
-    dropDuration();
   } else {
     report(second ? 29751 : 29748, character, Position(i), raw);
-    component += ']';
-    const uint32_t limit = second ? largestBurst : largestDuration;
-    // Tested after the "]" was added, which does no harm because dropDuration() cuts from the "["
-    // on.
-    if (value > limit) {
-      report(second ? 29752 : 29749, Position(leftBracketIndex), raw, UnsignedImage(value),
-             UnsignedImage(limit));
-      dropDuration();
-    }
-  }
+    if (value.isTooLarge())
+      report(second ? 29752 : 29749, Position(leftBracketIndex), raw, UnsignedImage(value.number),
+             UnsignedImage(value.limit));
+    else
+      keepDuration();
+  }
+  state = componentState;
   return i;  // read again in the component's state
 }
 
@@ -436,37 +444,25 @@
   }
 }
 
-// Handles a duration still open at the closing pair. One without digits loses its bracket, a
-// stop's with a value missing is dropped, and the others are closed with "]" and then checked
-// against the limit for the value last read.
+// Handles a duration still open at the closing pair. One without digits and a stop's with a value
+// missing are dropped. The others are reported as unclosed, and kept when the value last read is
+// within its limit.
 void aTranscriptionScan::endRepairs() {
-  if (state == firstValueState) {
-    if (component.back() == '[') {
+  if (state == firstValueState || state == secondValueState) {
+    const bool second = state == secondValueState;
+    const aDurationValue& value = currentValue();
+    if (firstValue.isMissing()) {
       report(29758, Position(leftBracketIndex), raw);
-      component.pop_back();
-    } else if (twoValues) {
+    } else if (lacksValue()) {
       // Kept, a stop's duration with one value would fail the tree's reader.
       report(29761, Position(leftBracketIndex), raw);
-      dropDuration();
     } else {
-      report(29759, raw);
-      component += ']';
-      if (firstValue > largestDuration) {
-        report(29760, raw, UnsignedImage(firstValue), UnsignedImage(largestDuration));
-        dropDuration();
-      }
-    }
-  } else if (state == secondValueState) {
-    if (component.back() == ',') {
-      report(29761, Position(leftBracketIndex), raw);
-      dropDuration();
-    } else {
-      report(29762, raw);
-      component += ']';
-      if (secondValue > largestBurst) {
-        report(29763, raw, UnsignedImage(secondValue), UnsignedImage(largestBurst));
-        dropDuration();
-      }
+      report(second ? 29762 : 29759, raw);
+      if (value.isTooLarge())
+        report(second ? 29763 : 29760, raw, UnsignedImage(value.number),
+               UnsignedImage(value.limit));
+      else
+        keepDuration();
     }
   }
   state = componentState;
